Eight number options, such as `--max-input`, `--max-stack` and `--max-nodes`, have no case for a word just above the upper end of their range. A wrong upper limit could slip through there. Cover that side for them too, and state the expectation where the table's fields are described.

Each row of the table holds an option's smallest and largest words and the words it must refuse. Some rows probe just above the top: `--max-memory` lists `1048577T` against a largest word of `1048576T`, and `--max-failed-reads` lists `1000000000001` against `1000000000000`. Eight rows do not. `--max-input`, `--max-stack`, `--max-output`, `--max-output-file` and `--max-raster` share the `1048576T` top, while `--max-depth`, `--max-nodes` and `--max-views` share the `1000000000000` top. Their own refused words are zeros, `16383` and `1K`, none of which exceeds the top.

So a limit that is too generous for `--max-output` can go unnoticed here. Today its row contributes only `0`, which concerns the lower end. With `1048577T` added, that word has to be refused as well, and a limit raised to `2097152T` would show up as a missing refusal. Likewise, `--max-nodes` goes from `0` alone to `0` and `1000000000001`. Words refused for all options probably include some far larger number, but such a number may fail because it does not fit an integer at all, so it says little about the limit itself.

I reuse the two words that the neighbouring rows already have, because they are one step above the same tops in the same notation. Deriving the word from the largest one in code would need suffix arithmetic for sizes and separate rules for fractions, which is more machinery than a table of literals deserves. The size `1048577T` should still fit in 64 bits if `T` is a binary unit, as the refusal of `1048575` and `1023K` below `1M` suggests, so it tests the range and not an overflow.

The description above `NumberOption` says only that the words are refused by this option, which gives the author of a new row no hint about the upper end. I state there that one of them lies just above the largest word. The existing refused words and both ends of each range stay as they are.

@@ -20,8 +20,9 @@
 using namespace qvToolkit;
 
 // One option with a number: the command it belongs to, its name, and its smallest and largest
-// words, written exactly as the refusal message shows them, plus words that only this option
-// refuses.
+// words, written exactly as the refusal message shows them, plus words that are refused for this
+// option in particular. Among those is one just above the largest word, so that an upper end that
+// is too generous does not go unnoticed.
 struct NumberOption {
   std::string m_command;
   std::string m_name;
@@ -40,16 +41,16 @@
     {"migrate", "--dpi", "10", "2400", {"0", "9", "2401", "0x96", "72.5"}},
     {"inspect", "--max-memory", "1M", "1048576T", {"0", "1048575", "1023K", "1048577T"}},
     {"inspect", "--max-time", "1", "1000000000", {"0", "1000000001", "1K", "0.5"}},
-    {"inspect", "--max-input", "1", "1048576T", {"0", "0K"}},
+    {"inspect", "--max-input", "1", "1048576T", {"0", "0K", "1048577T"}},
     {"inspect", "--max-failed-reads", "0", "1000000000000", {"1000000000001", "1K"}},
-    {"inspect", "--max-stack", "16K", "1048576T", {"0", "16383"}},
+    {"inspect", "--max-stack", "16K", "1048576T", {"0", "16383", "1048577T"}},
     {"inspect", "--max-json-depth", "1", "1000000", {"0", "1000001"}},
-    {"migrate", "--max-depth", "0", "1000000000000", {"1K"}},
-    {"migrate", "--max-nodes", "1", "1000000000000", {"0"}},
-    {"migrate", "--max-output", "1", "1048576T", {"0"}},
-    {"migrate", "--max-output-file", "1", "1048576T", {"0"}},
-    {"migrate", "--max-raster", "1", "1048576T", {"0"}},
-    {"migrate", "--max-views", "1", "1000000000000", {"0"}},
+    {"migrate", "--max-depth", "0", "1000000000000", {"1000000000001", "1K"}},
+    {"migrate", "--max-nodes", "1", "1000000000000", {"0", "1000000000001"}},
+    {"migrate", "--max-output", "1", "1048576T", {"0", "1048577T"}},
+    {"migrate", "--max-output-file", "1", "1048576T", {"0", "1048577T"}},
+    {"migrate", "--max-raster", "1", "1048576T", {"0", "1048577T"}},
+    {"migrate", "--max-views", "1", "1000000000000", {"0", "1000000000001"}},
     {"encode",
      "--stream-version",
      "6.13",
